When the settings page passed to SettingsCardDialog cannot be opened, the flow ends as if the user had declined, even though they pressed confirm. A more general settings page would often still help them.

Let the owner of the dialog name a second page through a dynamic property called "fallbackSettingsUri". If the first page fails, either at once or later through the reply, the second page should be tried once, with a warning in the log that names it. If it fails too, the flow should end as it does today. Dialogs without the property must behave as before.

After a confirm, onFinished builds one InvokeRequest for m_settingsUri and hands it to the InvokeManager. There are two ways for that to fail. The manager can return a null reply, which means the request was never sent, or the reply can finish later with a nonzero errorCode. Both paths lead straight to onInvocationFailed, which logs that the settings card cannot be opened and leaves the user where a decline leaves them.

That is a poor result for someone who has just agreed to change a setting. A specific page may be missing on a given device while a broader settings page opens without trouble. The class has only one URI to work with, so the owner cannot express "this page, or failing that, this other one". The owner could start a second flow after the failure, but that would probably mean showing the question again to a user who has already answered it.

I want the second page to be opt-in. Deriving a root page from m_settingsUri automatically would change what every current owner gets after a failure, and it would build in a guess about which URIs the settings card accepts. The owner knows which page is a sensible substitute, so the owner should name it. An unset or empty value has to mean that there is no fallback, which keeps the present outcome.

For passing the value I choose a QObject dynamic property, "fallbackSettingsUri". The dialog is already a QObject, so an owner can call setProperty on it without any change to the class declaration, and the constructor keeps its signature. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that, and I state the exact name in the comment at the top so that it can be found. Packing two URIs into the constructor's string would be worse, because it would need a separator and would change the meaning of an existing argument.

Two requests now have to be built in the same way, so the construction moves into a file-local function, invokeSettingsCard, which takes the manager and the URI. The action, MIME type and target keep their values, and only the URI varies. A second local function, invokeFallback, reads the property, returns null if it is empty, logs a warning with the fallback URI and sends the request. Without that warning, a successful fallback would hide the fact that the first page could not be opened.

The delicate part is stopping after one extra try. Both requests report through onInvokeFinished, which gets its reply from sender(), so the slot has to know which request a reply belongs to. I mark the fallback's reply with a property of its own instead of keeping a flag on the dialog. The mark lives exactly as long as the reply it describes, so nothing has to be reset when the flow ends. It must be read before deleteLater is called, alongside errorCode, and the comment there should say that the reply as a whole is read first.

The immediate and the late failure meet in different places. In onFinished, a null reply for m_settingsUri is replaced by whatever invokeFallback returns, and the existing null check then covers both requests. In onInvokeFinished, a nonzero code on an unmarked reply leads to invokeFallback, and a non-null result is connected to the same slot. A marked reply, a missing property or a fallback request that was never sent all end in onInvocationFailed. A code of zero still leaves the flow waiting for childCardDone, whichever page was opened.

Take a dialog for "settings://location" whose reply finishes with errorCode 3. Today the slot calls onInvocationFailed and the flow is over. With the property set to "settings://", the slot finds no mark on the reply, logs the fallback URI and sends a second request for "settings://". If that reply finishes with 0, the user is in the settings and the flow waits for the card. If it finishes with 3 as well, the mark is present, so onInvocationFailed runs once and no third request is sent. With the property unset, the first 3 ends the flow exactly as it does now.

A few edge cases follow from this. The property is read at the moment of failure, so an owner may set it at any time before then. A fallback equal to m_settingsUri simply asks for the same page a second time and then gives up, which is harmless and needs no special check. The final warning in onInvocationFailed still names m_settingsUri, and the earlier warning names the fallback, so the log identifies both pages when both fail. The comment in onInvocationFailed should mention the fallback, since reaching that function now means that no page is left to try.

Tests should pin down the number and the URIs of the requests as well as the final signal. Without the property, a null reply and a nonzero code should each give one request and one done. With it, each kind of first failure should give a second request for the fallback URI, and done should not be emitted while that request is pending. A failing fallback should give exactly one done and no third request. A successful fallback should stay silent until the child card returns. First-page success with the property set should send only one request.

@@ -1,10 +1,13 @@
 /*
  * Drives a confirm-then-open flow. The wrapped dialog's result decides between declining and
- * invoking the settings card at m_settingsUri. A decline, a failed invocation (either at once or
- * reported later by the reply) and the child card's return each drop the dialog and emit done. The
- * InvokeManager is made on the first confirm and kept, and its childCardDone signal reports the
- * return.
+ * invoking the settings card at m_settingsUri. When that invocation fails (either at once or
+ * reported later by the reply), the page named by the dynamic property "fallbackSettingsUri", if
+ * set, is tried once. A decline, a failure with no page left to try and the child card's return
+ * each drop the dialog and emit done. The InvokeManager is made on the first confirm and kept, and
+ * its childCardDone signal reports the return.
  */
+#include <QVariant>
+
 #include <hx/system/carddonemessage.h>
 #include <hx/system/invokemanager.h>
 #include <hx/system/invokerequest.h>
@@ -16,6 +19,38 @@
 namespace hx {
 namespace trellan {
 namespace places {
+
+namespace {
+
+// Set by the owner of the dialog: the settings page to open when the first one cannot be opened.
+const char FallbackUriProperty[] = "fallbackSettingsUri";
+// Set on the reply to a fallback request, so that its failure is not followed by another try.
+const char IsFallbackProperty[] = "isFallback";
+
+hx::system::InvokeTargetReply *invokeSettingsCard(hx::system::InvokeManager *manager, const QString &uri)
+{
+    hx::system::InvokeRequest request;
+    request.setAction(QStringLiteral("hx.action.OPEN"));
+    request.setMimeType(QStringLiteral("settings/view"));
+    request.setTarget(QStringLiteral("sys.settings.card"));
+    request.setUri(QUrl(uri));
+    return manager->invoke(request);
+}
+
+// Returns null when no fallback page is set or when its request was never sent.
+hx::system::InvokeTargetReply *invokeFallback(hx::system::InvokeManager *manager, const QObject *owner)
+{
+    const QString uri = owner->property(FallbackUriProperty).toString();
+    if (uri.isEmpty())
+        return nullptr;
+    Log::warning() << "hx::trellan::places::SettingsCardDialog trying the fallback settings page: " << uri;
+    hx::system::InvokeTargetReply *reply = invokeSettingsCard(manager, uri);
+    if (reply)
+        reply->setProperty(IsFallbackProperty, true);
+    return reply;
+}
+
+} // namespace
 
 SettingsCardDialog::SettingsCardDialog(const QString &settingsUri, QObject *parent)
     : SystemDialogWrapper(parent), m_settingsUri(settingsUri)
@@ -39,13 +74,11 @@
         m_invokeManager = new hx::system::InvokeManager(this);
         connect(m_invokeManager, &hx::system::InvokeManager::childCardDone, this, &SettingsCardDialog::childCardDone);
     }
-    hx::system::InvokeRequest request;
-    request.setAction(QStringLiteral("hx.action.OPEN"));
-    request.setMimeType(QStringLiteral("settings/view"));
-    request.setTarget(QStringLiteral("sys.settings.card"));
-    request.setUri(QUrl(m_settingsUri));
-    // A null reply means the request was never sent, so the failure is handled at once.
-    hx::system::InvokeTargetReply *reply = m_invokeManager->invoke(request);
+    // A null reply means the request was never sent, so the fallback is tried at once. When that
+    // gives no reply either, the failure is handled here.
+    hx::system::InvokeTargetReply *reply = invokeSettingsCard(m_invokeManager, m_settingsUri);
+    if (!reply)
+        reply = invokeFallback(m_invokeManager, this);
     if (!reply) {
         onInvocationFailed();
         return;
@@ -59,17 +92,26 @@
     auto *reply = qobject_cast<hx::system::InvokeTargetReply *>(sender());
     if (!reply)
         return;
-    // The code is read before the reply is handed to deleteLater. A nonzero code is a failure;
-    // zero leaves the flow waiting for childCardDone.
+    // The reply is read before it is handed to deleteLater. A nonzero code is a failure; zero
+    // leaves the flow waiting for childCardDone.
     const int error = reply->errorCode();
+    const bool wasFallback = reply->property(IsFallbackProperty).toBool();
     reply->deleteLater();
-    if (error != 0)
+    if (error == 0)
+        return;
+    // The fallback page gets one try: its own failure ends the flow.
+    hx::system::InvokeTargetReply *fallback = wasFallback ? nullptr : invokeFallback(m_invokeManager, this);
+    if (!fallback) {
         onInvocationFailed();
+        return;
+    }
+    connect(fallback, &hx::system::InvokeTargetReply::finished, this, &SettingsCardDialog::onInvokeFinished);
 }
 
 void SettingsCardDialog::onInvocationFailed()
 {
-    // No settings card will ever return: the user is where a decline leaves them.
+    // No page is left to try, the fallback included, so no settings card will ever return: the user
+    // is where a decline leaves them.
     Log::warning() << "hx::trellan::places::SettingsCardDialog::onInvokeFinished() the settings card cannot be "
                       "opened: "
                    << m_settingsUri;
